The WebSocket frame and batch send tests hardly check the byte counts that callers continue from. A frame read that stops early and reports nothing goes unnoticed, no test offers bytes after a close frame, and faulty streams are only ever fed in one piece. For a partly sent message, the tests check only that the count is short. Please make the tests pin where each reported frame or fault leaves the reader in its contract, run faulty streams in small pieces too, and show that a partial send can be completed from its count with the data intact.

Both interfaces under test hand the caller a number to continue from. `FrameReader::Read` returns how many bytes it took, and `BatchSender::Send` fills in `sent` for each item. If either number is wrong, the session feeds the reader from the wrong byte or sends part of a message twice. The present tests look mainly at events and at messages that went out whole, so they check these numbers only indirectly or not at all.

The first weak spot is the helper `readAll`. It strips `used` bytes from `data`, stores the event if there is one, and calls `Read` again on what is left. The contract says that a call with nothing to report has taken every byte. Suppose `Read` took 3 bytes of a 10-byte piece and left the kind at `kNone`. The present loop would offer the other 7 bytes and carry on, and the test would pass. A caller that trusts the contract would drop those 7 bytes.

The second weak spot is the end of a stream. The contract says that the reader takes nothing more after a fault or a close frame. The fault cases have a ping behind them, so that rule is checked for faults. In the test with control frames, however, the close is the last thing in `bytes`, so the reader is never offered anything after it. A reader that answered a ping after the close would pass today.

The third is how the faulty streams are fed. The valid stream is read in pieces of 1 byte, 7 bytes and the whole length, but the fault loop calls `readAll` with the default piece size of 1 << 20, which is larger than any of these inputs. A fault that the reader only recognises when the header arrives in one go would therefore escape. Cutting is where a reader that keeps state between calls is most likely to go wrong, so the malformed frames deserve the same treatment as the good ones.

I want the positions without rewriting every use of the helper. Returning a pair of vectors would force each caller to unpack it. Instead I let `readAll` return elements of a small struct that derives from `FrameReader::Event` and adds `end`, the number of bytes taken when the event came. Code that reads `kind`, `status` or `payload` from a result keeps working as it is, and a test that cares about the position reads `end`.

The rules that hold for any stream belong inside the helper, because then every test that uses it checks them. With no event, the piece must be used up. After a close or an error, each later piece must yield a count of 0 and no event. Two guards keep a broken reader from turning a failure into a crash or a hang: a count larger than the piece is reported before `remove_prefix` can misuse it, and a ping or pong that arrives with a count of 0 ends the reading with a failure.

An error may still come with a count of 0. The present comment allows for that by storing the event before checking for progress, and I keep that freedom. The contract does not say at which byte a given fault is detected, so I do not assert a position for faults. An unmasked frame could reasonably be refused at its second byte or once its header is complete, and a test that fixed this would pin an implementation detail.

For the valid stream the positions follow from the frames themselves. The opening fragment "frag" is 10 bytes: 2 of header, 4 of mask key and 4 of payload. The ping "are you there" is 19 bytes, so the first event must come with an `end` of 29. The pong must end at 367 and the close at 378. With a further ping of 14 bytes behind the close, the input is 392 bytes long, and the reader must leave those last 14 alone. Today the same stream stops at 378 bytes, and none of these positions is compared.

I also want a test aimed purely at the boundaries between frames. It puts pings of 0, 1, 3, 4, 5 and 125 bytes back to back, each behind a binary message one byte longer. The small sizes surround the four-byte mask key. The largest ping is the biggest payload a control frame may carry, and the 126-byte message before it needs the 2-byte length. The first ping ends at 13, and the second ends at 28.

That input is only 356 bytes long, so I can afford to read it with every piece size from 1 up to the full length. Each of those sizes puts its first cut at a different offset, so together they split the stream at every byte. I compare `end` and the payload for each ping. A payload of varying bytes also shows a shifted copy or a mask applied from the wrong position, which a run of one letter may hide once the copy is unmasked.

On the sending side, socket 1 is given a small buffer and a message of 1 << 20 bytes, and the only statement about its count is that it is less than the message size. A `sent` of 0 passes even if the socket took thousands of bytes, and the caller would then send those bytes again. I therefore read what arrived at the other end, require its length to equal `sent`, and keep sending from that offset until the message is complete.

The content matters as much as the length. `big` is currently filled with the letter b, so a remainder sent from the wrong offset would look the same as the right one. Bytes that count up and wrap at 251 fix this, because 251 is prime and does not line up with buffers sized in powers of two. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a megabyte for each side on failure.

The loop that finishes the message needs a guarantee that it ends. A full socket may take nothing, but in this loop the other end has been emptied just before each send, so there is room again. A count of 0 there means something is wrong, and asserting that it is positive turns an endless loop into a failure. Each round uses a fresh item, so no result from an earlier call can be mistaken for a new one.

Reading until the socket is empty needs a small helper, and the sockets that took the ordinary message can use it too. At present one read into a 64-byte buffer stands for everything that arrived. A second copy that came as a separate chunk might be left for a later read, depending on how the system hands it over. Emptying the socket and comparing the whole string with `message` checks both length and content and does not depend on that. All of this runs with batching off and on, as the test already does.

@@ -2,9 +2,10 @@
  * Checks WebSocket framing in both directions and, outside Windows, sending to many sockets at
  * once. Outgoing frames are compared byte for byte with literals. For incoming ones, the helpers
  * build client frames by hand, so that malformed ones can be made too, then run them through a
- * fresh reader in pieces of a chosen size and collect the events it reports. A valid stream must
- * give the same events however it is cut, and a faulty one must give a single error event and
- * nothing after it. The socket test runs the same checks with batching off and on.
+ * fresh reader in pieces of a chosen size and collect the events it reports, each with the number
+ * of bytes taken by then. A valid stream must give the same events at the same places however it
+ * is cut, and a faulty one must give a single error event and nothing after it. The socket test
+ * runs the same checks with batching off and on, and finishes a partial send from its count.
  */
 #include "http/websocket_frame.h"
 
@@ -64,11 +65,27 @@
          std::string(reason);
 }
 
-// Everything the reader reports for `bytes`, fed in pieces of `piece`.
-std::vector<FrameReader::Event> readAll(const std::string& bytes, std::size_t piece = 1 << 20,
-                                        std::size_t limit = 1000) {
+// `size` bytes that count up and wrap at 251, so that a shifted copy does not compare equal. 251 is
+// prime and so never in step with buffers sized in powers of two.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An event, and how many bytes of the input the reader had taken when it came.
+struct Reported : FrameReader::Event {
+  std::size_t end = 0;
+};
+
+// Everything the reader reports for `bytes`, fed in pieces of `piece`. Checks on the way what must
+// hold for any input: which bytes are taken, and that a fault or a close is the end.
+std::vector<Reported> readAll(const std::string& bytes, std::size_t piece = 1 << 20,
+                              std::size_t limit = 1000) {
   FrameReader reader(limit);
-  std::vector<FrameReader::Event> events;
+  std::vector<Reported> events;
+  std::size_t taken = 0;
+  bool stopped = false;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // `substr` cuts the last piece to what is left, so `piece` may exceed the input, as the
     // default does for short inputs.
@@ -78,11 +95,31 @@
     while (!data.empty()) {
       FrameReader::Event event;
       const std::size_t used = reader.Read(data, event);
+      if (stopped) {
+        // Every later piece is refused as well, so the outer loop goes on.
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(event.kind, Kind::kNone);
+        break;
+      }
+      if (used > data.size()) {
+        ADD_FAILURE() << "took " << used << " bytes of " << data.size();
+        return events;
+      }
       data.remove_prefix(used);
-      // Stored before the check for zero bytes used, so an event that comes with no progress, such
-      // as an error, is still kept.
-      if (event.kind != Kind::kNone) events.push_back(event);
-      if (used == 0) return events;  // the reader has stopped
+      taken += used;
+      if (event.kind == Kind::kNone) {
+        // A caller told of nothing takes the whole piece as read and would lose what is left.
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes left without an event";
+        break;
+      }
+      events.push_back({event, taken});
+      stopped = event.kind == Kind::kClose || event.kind == Kind::kError;
+      // An error may come with no progress. A ping or pong comes with its last byte at least;
+      // without it this loop would never end.
+      if (used == 0 && !stopped) {
+        ADD_FAILURE() << "a control frame without any bytes";
+        return events;
+      }
     }
   }
   return events;
@@ -109,16 +146,23 @@
 TEST(WebSocketFrame, ReaderReportsControlFramesAndDropsData) {
   // A text message in three fragments with a ping between them, a pong,
   // then a close: read whole and byte by byte alike.
-  const std::string bytes = clientFrame(0x01, "frag") + clientFrame(0x89, "are you there") +
-                            clientFrame(0x00, "ment") + clientFrame(0x80, "ed") +
-                            clientFrame(0x82, std::string(300, '\0'), 8) + clientFrame(0x8A, "") +
-                            clientFrame(0x88, closePayload(1000, "bye"));
+  // Each part ends with the control frame it is named after. The ping behind the close must be
+  // neither taken nor reported.
+  const std::string toPing = clientFrame(0x01, "frag") + clientFrame(0x89, "are you there");
+  const std::string toPong = clientFrame(0x00, "ment") + clientFrame(0x80, "ed") +
+                             clientFrame(0x82, std::string(300, '\0'), 8) + clientFrame(0x8A, "");
+  const std::string toClose = clientFrame(0x88, closePayload(1000, "bye"));
+  const std::string bytes = toPing + toPong + toClose + clientFrame(0x89, "too late");
   // Single bytes split every header, length and mask key, so the reader has to carry its state
   // across calls. The 300-byte binary message uses the 8-byte length although 2 bytes would do,
   // and must be accepted.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     const auto events = readAll(bytes, piece);
-    ASSERT_EQ(events.size(), 3u) << "pieces of " << piece;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].end, toPing.size());
+    EXPECT_EQ(events[1].end, toPing.size() + toPong.size());
+    EXPECT_EQ(events[2].end, toPing.size() + toPong.size() + toClose.size());
     EXPECT_EQ(events[0].kind, Kind::kPing);
     EXPECT_EQ(events[0].payload, "are you there");
     EXPECT_EQ(events[1].kind, Kind::kPong);
@@ -130,6 +174,33 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].kind, Kind::kClose);
   EXPECT_EQ(empty[0].status, 0);
+}
+
+TEST(WebSocketFrame, ReaderStopsAtTheEndOfEachControlFrame) {
+  // Pings back to back, each behind a binary message one byte longer. The caller goes on from the
+  // count it got, so a wrong count would have the next frame start in the wrong place. The sizes
+  // lie around the four bytes of the mask key and at 125, the most a control frame may carry; the
+  // message before that last ping needs the 2-byte length.
+  const std::size_t sizes[] = {0, 1, 3, 4, 5, 125};
+  std::string bytes;
+  std::vector<std::string> payloads;
+  std::vector<std::size_t> ends;
+  for (const std::size_t size : sizes) {
+    payloads.push_back(pattern(size));
+    bytes += clientFrame(0x82, pattern(size + 1)) + clientFrame(0x89, payloads.back());
+    ends.push_back(bytes.size());
+  }
+  // Each piece size makes its first cut at another offset, so together they cut at every byte.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto events = readAll(bytes, piece);
+    ASSERT_EQ(events.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(events[i].kind, Kind::kPing);
+      EXPECT_EQ(events[i].payload, payloads[i]);
+      EXPECT_EQ(events[i].end, ends[i]);
+    }
+  }
 }
 
 TEST(WebSocketFrame, ReaderStopsAtTheFirstFaultWithItsStatus) {
@@ -162,12 +233,17 @@
        kMessageTooBig},
   };
   for (const auto& c : cases) {
-    // The ping added at the end would show up as a second event if the reader went on after the
-    // fault. The limit is the default 1000, so fragments of 600 and 401 bytes exceed it by one.
-    const auto events = readAll(c.bytes + clientFrame(0x89, "after"));
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].kind, Kind::kError) << c.name;
-    EXPECT_EQ(events[0].status, c.status) << c.name;
+    // The ping added at the end gives `readAll` something to offer after the fault, which the
+    // reader must refuse. The limit is the default 1000, so fragments of 600 and 401 bytes exceed
+    // it by one.
+    const std::string bytes = c.bytes + clientFrame(0x89, "after");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const auto events = readAll(bytes, piece);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, Kind::kError);
+      EXPECT_EQ(events[0].status, c.status);
+    }
   }
   // At the limit exactly, across fragments, is allowed.
   const auto atLimit = readAll(clientFrame(0x01, std::string(600, 'a')) +
@@ -177,9 +253,20 @@
 }
 
 #if !defined(_WIN32)
+// Everything that waits in a non-blocking socket, possibly nothing.
+std::string drain(int from) {
+  std::string got;
+  char buffer[4096];
+  // An empty socket answers -1 and one whose other end is closed 0; both end the loop.
+  for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Both ways of sending: every byte reaches its socket, a full socket takes
-// part or nothing without failing, and a connection whose other end is
-// gone fails alone.
+// part or nothing without failing and gets the rest later, and a
+// connection whose other end is gone fails alone.
 TEST(BatchSender, SendsToEverySocketAndReportsWhatEachTook) {
   for (const bool batched : {false, true}) {
     platform::BatchSender sender(batched);
@@ -197,7 +284,8 @@
     ::close(pairs[2][1]);
 
     const std::string message = "one frame for everybody";
-    const std::string big(1 << 20, 'b');
+    // Not one repeated letter: a rest sent from the wrong offset has to look wrong.
+    const std::string big = pattern(1 << 20);
     std::vector<platform::BatchSender::Item> items;
     for (int i = 0; i < kPairs; ++i) {
       const std::string& what = i == 1 ? big : message;
@@ -215,6 +303,23 @@
         // No lower bound is checked, since a full socket may take nothing at all. What matters is
         // that a short send is not marked as failed.
         EXPECT_LT(items[i].sent, big.size());
+        // `sent` is where the caller carries on. Sending the rest from there, and reading in
+        // between, must give the far end the whole message with no byte lost or doubled.
+        std::size_t at = items[i].sent;
+        std::string got = drain(pairs[i][1]);
+        ASSERT_EQ(got.size(), at);
+        while (at < big.size()) {
+          platform::BatchSender::Item rest{pairs[i][0], big.data() + at, big.size() - at};
+          sender.Send({&rest, 1});
+          ASSERT_FALSE(rest.failed);
+          // The socket was just emptied, so it has room; zero here would loop for ever.
+          ASSERT_GT(rest.sent, 0u);
+          at += rest.sent;
+          got += drain(pairs[i][1]);
+          ASSERT_EQ(got.size(), at);
+        }
+        // EXPECT_EQ would print a megabyte for each side.
+        EXPECT_TRUE(got == big);
         continue;
       }
       if (i == 2) {
@@ -223,11 +328,8 @@
       }
       EXPECT_FALSE(items[i].failed);
       ASSERT_EQ(items[i].sent, message.size());
-      char got[64];
-      // The buffer is larger than the 23-byte message, so bytes sent twice would show up as a
-      // longer read.
-      ASSERT_EQ(::read(pairs[i][1], got, sizeof got), static_cast<ssize_t>(message.size()));
-      EXPECT_EQ(std::string(got, message.size()), message);
+      // The socket is read until it is empty, so bytes sent twice would show up as a longer string.
+      EXPECT_EQ(drain(pairs[i][1]), message);
     }
     for (auto& p : pairs) {
       ::close(p[0]);
